An undo, a redo or a cancel goes wrong when one of its restore records misbehaves. If a record throws during undo or redo, the step vanishes from both lists and its change stays half applied. If one throws during a cancel, the older records are never rolled back. A record that opens and accepts a hold during undo or redo adds an empty step and discards the redo list, and a clear made by a record lets the running step survive. Such passes should leave the step lists and hold nesting consistent, and exceptions should still reach the caller.

The hold already expects records to misbehave to some degree: `ModeScope` exists so that the mode returns to its earlier value even when a record throws. The mode is the one thing it protects, though. The step being run, the two step lists and the nesting depth are all exposed to what the record does, and these are the parts that the user notices afterwards.

The clearest case is a throw in `Undo`. It moves the newest step out of `s.undo` into a local variable, pops the list, runs the records, and pushes the step onto `s.redo` after the loop. When a record throws, that push is never reached, so unwinding destroys the local step with every record in it. `Redo` has the same shape with the lists swapped.

Take a step with records A, B and C where B throws from `Restore`. Today C has been restored, A has not been touched, and the step is in neither list, so the user can neither finish the undo nor reverse it. With the new code the count of completed records is 1 when B throws, so `Redo` is called on C, the step goes back to the end of `s.undo`, and the same exception continues to the caller.

I considered leaving C restored and only putting the step back on its list. That keeps the records alive, but the next undo would then call `Restore` on C twice in a row, and a record that saves its redo value inside `Restore` would probably save the wrong one. Running the completed records back first means that the step on the list matches the state of the scene as closely as possible. The record that threw is not run back, because nobody can know how far it got.

For a failed redo the direction reverses. If A and B have been redone and C throws, B and then A get `Restore`, the most recently run first. I pass `FALSE` there, because this is a rollback and not an undo requested by the user, which is the same distinction that `Cancel` makes against `Undo`. The mode during this stage is the opposite of the failed pass, so a record that asks whether it is restoring or redoing gets an answer that fits the call it receives.

A record may also throw while it is being run back. I swallow that exception and carry on with the remaining records, because the exception that ended the pass is the useful one and stopping early would leave more of the step half applied. A plain `throw;` in the outer handler still rethrows the first exception, since the inner handler has finished by then.

`Cancel` needs a different policy, because its records are leaving the hold for good and there is no list to return them to. Today a throw from a newer record means that the older ones are destroyed without ever being restored. I let the loop continue past a failing record, keep the first exception in a `std::exception_ptr`, and rethrow it once `undone` is cleared. Restoring as much as possible is what a caller wants from a cancel, and the failure is still reported.

The second problem involves no exception at all. `Begin` and `Accept` do not look at the mode, so a record whose `Restore` reaches code that opens and accepts a hold goes through the full outermost `Accept`. That pushes a step with no records in it, because `Put` refuses records during a pass, and it also drops the redo list. Edit code throughout the program brackets its changes with `theHold.Begin()` and `theHold.Accept(...)`, so a record that calls into such code is quite plausible.

Suppose that the undo list holds steps One and Two, the redo list holds Three, and undoing Two triggers an accept labelled Inner. Today the undo list ends up as One, Inner and the redo list as just Two, so Three is lost and the next undo does nothing useful. With the mode checked in `Accept`, the undo list ends as One and the redo list as Three, Two. The check comes after the depth is reduced, so the record's own `Begin` and `Accept` still balance.

I prefer checking in `Accept` to making `Begin` ignore calls during a pass. If `Begin` did nothing, the matching `Accept` or `Cancel` would have to know that its `Begin` had been ignored, and inside a nested cancel it could close the caller's hold by mistake. Counting the nesting as usual and declining to make a step at the end is simpler and harder to unbalance.

The nesting itself still needs protection. A record that throws between its `Begin` and its `Accept` leaves the depth one too high, and because `Undo` and `Redo` refuse to run while the depth is above zero, both would then stay blocked. So `ModeScope` records the depth at which the pass starts in `floorDepth` and returns to it at the end, trimming `beginMarks` to match. `Accept` and `Cancel` also go no lower than that value, so an unmatched call from a record cannot close the hold that surrounds a nested cancel. Outside a pass `floorDepth` is 0, so the early return there is equivalent to the present test for a depth of zero.

`ClearUndo` called from within a pass is the last case. It empties both lists, but the running step is in a local variable at that moment and is pushed onto a list afterwards, so one step outlives the clear. A counter that `ClearUndo` raises lets the pass see that this has happened and let the step go once its records have finished. Destroying it inside `ClearUndo` is not an option, because one of its records is still executing. `ClearUndo` also resets `floorDepth`, and the scope takes the smaller of the two depths so that it never reopens a hold that the clear has closed.

For passes whose records neither throw nor touch the hold, the result is the same as before: records are restored newest first with `TRUE`, redone oldest first, the step changes lists, and the notification goes out at the end. A failed pass sends no notification, which is also what happens today, since the exception leaves before the broadcast. `Undo` and `Redo` now share one function, so the failure handling is written once and the two directions cannot drift apart.

Tests should use small records that log their calls. With three records and a throwing middle one, an undo should log the restore of the newest, the failing call and then the redo of the newest, with the label back in the undo list and the redo list unchanged. The redo counterpart should check the `FALSE` argument. Further cases are a cancel whose newest record throws while the older ones are still restored, a record that accepts its own hold while a redo step exists, a record that throws with its hold still open followed by a successful `Begin` and `Accept`, and a record that calls `ClearUndo` and leaves both lists empty.

@@ -1,5 +1,7 @@
 #include "host/ref/hold.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/notify/notify.h"
@@ -23,6 +25,8 @@
     int depth = 0;    // nested Begin count
     int suspend = 0;  // nested Suspend count
     int putCount = 0;
+    int floorDepth = 0;  // depth at the start of the running pass; 0 outside a pass
+    int clearCount = 0;  // ClearUndo calls, so that a pass notices one made by its records
     Mode mode = Mode::Idle;
     std::vector<std::unique_ptr<RestoreObj>> open;  // records of the open hold
     std::vector<std::size_t> beginMarks;            // open.size() at each Begin
@@ -35,18 +39,75 @@
 using Mode = Hold::State::Mode;
 using Step = Hold::State::Step;
 
-// Sets the mode for the span of a restore or redo pass, also when a record throws.
+// Sets the mode for the span of a restore or redo pass, also when a record throws. Holds that
+// the records open and leave open are closed with the pass.
 class ModeScope {
 public:
-    ModeScope(Hold::State& s, Mode m) : state(s), saved(s.mode) { state.mode = m; }
-    ~ModeScope() { state.mode = saved; }
+    ModeScope(Hold::State& s, Mode m) : state(s), saved(s.mode), savedFloor(s.floorDepth) {
+        state.mode = m;
+        state.floorDepth = state.depth;
+    }
+    ~ModeScope() {
+        // The smaller depth wins: a ClearUndo in the pass closes the enclosing holds too.
+        state.depth = std::min(state.depth, state.floorDepth);
+        state.beginMarks.resize(static_cast<std::size_t>(state.depth));
+        state.floorDepth = std::min(savedFloor, state.depth);
+        state.mode = saved;
+    }
     ModeScope(const ModeScope&) = delete;
     ModeScope& operator=(const ModeScope&) = delete;
 
 private:
     Hold::State& state;
     Mode saved;
+    int savedFloor;
 };
+
+// Takes back the records that a failed pass had already run, last run first.
+void TakeBackPass(Hold::State& s, const Step& step, Mode failed, std::size_t run) {
+    const bool restoring = failed == Mode::Restoring;
+    ModeScope scope(s, restoring ? Mode::Redoing : Mode::Restoring);
+    while (run > 0) {
+        --run;
+        RestoreObj& record = *step.records[restoring ? step.records.size() - 1 - run : run];
+        try {
+            if (restoring)
+                record.Redo();
+            else
+                record.Restore(FALSE);
+        } catch (...) {
+            // Go on with the others: the exception that ended the pass is the one to report.
+        }
+    }
+}
+
+// Undoes (Restoring) or redoes (Redoing) the newest step of its list and moves it to the
+// other list. When a record throws, the records run before it are taken back and the step
+// returns to its list before the exception goes on.
+void RunNewestStep(Hold::State& s, Mode mode) {
+    const bool restoring = mode == Mode::Restoring;
+    std::vector<Step>& from = restoring ? s.undo : s.redo;
+    std::vector<Step>& to = restoring ? s.redo : s.undo;
+    Step step = std::move(from.back());
+    from.pop_back();
+    const int clears = s.clearCount;  // after a ClearUndo in the pass the step is dropped
+    const std::size_t count = step.records.size();
+    std::size_t run = 0;
+    try {
+        ModeScope scope(s, mode);
+        for (; run < count; ++run) {
+            if (restoring)
+                step.records[count - 1 - run]->Restore(TRUE);
+            else
+                step.records[run]->Redo();
+        }
+    } catch (...) {
+        TakeBackPass(s, step, mode, run);
+        if (s.clearCount == clears) from.push_back(std::move(step));
+        throw;
+    }
+    if (s.clearCount == clears) to.push_back(std::move(step));
+}
 
 }  // namespace
 
@@ -67,10 +128,11 @@
 }
 
 void Hold::Accept(const MCHAR* label) {
-    if (state->depth == 0) return;
+    if (state->depth <= state->floorDepth) return;
     --state->depth;
     state->beginMarks.pop_back();
     if (state->depth > 0) return;  // the records stay with the enclosing Begin
+    if (state->mode != Mode::Idle) return;  // a hold opened by a running record makes no step
     Step step{label != nullptr ? label : L"", std::move(state->open)};
     state->open.clear();
     for (auto& r : step.records)
@@ -82,7 +144,7 @@
 }
 
 void Hold::Cancel() {
-    if (state->depth == 0) return;
+    if (state->depth <= state->floorDepth) return;
     const std::size_t mark = state->beginMarks.back();
     state->beginMarks.pop_back();
     --state->depth;
@@ -90,12 +152,19 @@
     for (std::size_t i = mark; i < state->open.size(); ++i)
         undone.push_back(std::move(state->open[i]));
     state->open.resize(mark);
+    std::exception_ptr failure;  // the first one; the older records are restored all the same
     {
         ModeScope scope(*state, Mode::Restoring);
-        for (auto it = undone.rbegin(); it != undone.rend(); ++it)
-            (*it)->Restore(FALSE);
+        for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
+            try {
+                (*it)->Restore(FALSE);
+            } catch (...) {
+                if (failure == nullptr) failure = std::current_exception();
+            }
+        }
     }
     undone.clear();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool Hold::Put(RestoreObj* rob) {
@@ -159,14 +228,7 @@
 bool Undo() {
     Hold::State& s = HoldState();
     if (s.depth > 0 || s.mode != Mode::Idle || s.undo.empty()) return false;
-    Step step = std::move(s.undo.back());
-    s.undo.pop_back();
-    {
-        ModeScope scope(s, Mode::Restoring);
-        for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
-            (*it)->Restore(TRUE);
-    }
-    s.redo.push_back(std::move(step));
+    RunNewestStep(s, Mode::Restoring);
     BroadcastNotification(NOTIFY_SCENE_UNDO);
     return true;
 }
@@ -174,14 +236,7 @@
 bool Redo() {
     Hold::State& s = HoldState();
     if (s.depth > 0 || s.mode != Mode::Idle || s.redo.empty()) return false;
-    Step step = std::move(s.redo.back());
-    s.redo.pop_back();
-    {
-        ModeScope scope(s, Mode::Redoing);
-        for (auto& r : step.records)
-            r->Redo();
-    }
-    s.undo.push_back(std::move(step));
+    RunNewestStep(s, Mode::Redoing);
     BroadcastNotification(NOTIFY_SCENE_REDO);
     return true;
 }
@@ -212,6 +267,8 @@
     s.open.clear();
     s.beginMarks.clear();
     s.depth = 0;
+    s.floorDepth = 0;
+    ++s.clearCount;  // a running pass then deletes its own step when it ends
     s.suspend = 0;
     open.clear();
     redo.clear();
